Some row checks in the table tests let a wrong table pass. The check that an unmeasured figure has no row looks for a label directly followed by a line break, but a printed row carries blanks, a unit and values after its label, so an unwanted row goes unnoticed. The checks on the lost commands do not require the row to begin its line, and nothing shows that counted figures are summed while scan rates are medians. Expected labels wider than their column are silently cut. The tests should catch these mistakes, with the printed table unchanged.

The weakest check is in LeavesOutWhatWasNotMeasured. It asserts that the text does not contain "8 polled cards\n". The expected row for one polled card shows what a real row looks like: the label is padded to 66 characters, a unit such as 1/s fills 5 more, and a 12-wide cell follows for each contestant. A label is therefore never directly followed by a line break in such a row, and the assertion holds whether or not the row is printed.

Suppose table() printed the 8-card row with four dashes. The line would be "  8 polled cards", then 50 blanks, then 1/s and the dashes. The present search needs a newline right after "cards", finds none, and the test passes. If I search instead for a newline, the label padded to 66 and the unit padded to 5, the same line matches and Not(HasSubstr(...)) fails, as it should.

The cause is that the negative check spells out its own idea of a row, separate from the positive checks. I prefer one small helper, rowStart, that builds the beginning of a row from a label and a unit, and I use it for presence and absence alike. If the layout changes, the positive checks fail first and point at the helper, so the negative ones do not quietly go stale. Searching for the bare label "8 polled cards" would be shorter, but it could also hit a speed heading or a line about targets, which are not rows of this table.

I keep the old assertion next to the new one. It still covers a label that stands alone at the end of a line, which the new text does not match, and there is no reason to give up a check while sharpening the test.

A negative check also deserves evidence that it can fail. For that I take the row of one polled card, which the sample does print, and look for the very same text in two reports: the sample as it is, and the sample with its results replaced by an empty Results. The first must contain the text and the second must not. Results documents that value() gives nothing without a round, and the sample already leaves contestants without values, so table() should cope with the empty case. I assert nothing about the other sections of that table, because their behaviour without results is a separate question.

AddsUpWhatIsCountedOverTheWholeRun has a different gap. It expects 2 lost commands, but that number alone does not show how it arises from the rounds: two rounds of 2 would also have a median of 2. The figure keys are not something I want to repeat in this test, so I use Results::add with another Results, which appends the rounds of a second run. Adding the sample's own results to it gives every figure each of its rounds twice.

The effect separates the two calculations cleanly. The sum of the lost commands goes from 2 to 4, whereas a median would not move. For the full scans, the bare loop has 4000 and 5000 with a median of 4500; doubled, the values are 4000, 4000, 5000 and 5000, and the median is still 4500. The zolt median stays 4100 for the same reason. A table that took the median of the lost commands could not show 2 for the sample and 4 for the doubled report, and one that summed the scans would show far more than 4100 and 4500.

The two existing checks on the lost commands also lack the leading newline that the scan row has. Without it, a label with extra text or indentation before it still matches, so a shifted row passes. In the main table, rowStart with an empty unit gives the newline and the same 71 characters as before. In the target section the second column is 17 wide rather than a 5-wide unit, so rowStart does not fit there, and I only put the newline in front of the existing expression.

Since rowStart relies on padded, I also correct padded itself. It calls resize() unconditionally, and its comment admits that this cuts longer text. With a width of 66, a label of 70 characters loses its last 4, and a search for the remainder would claim to check a label that it only partly compares. With the size check, those 70 characters all stay in the expected text. The labels used here, such as "  1 polled card", are far shorter than their columns, so their padded text stays the same.

All of this concerns expectations only. The values come from the existing checks and from the documented behaviour of Results. The one assumption I carry over is that the sample has no full scan figure for 8 cards, which the existing test already intends. The sample's definition is the place to confirm that, should the sharper check ever fail.

@@ -17,11 +17,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Pads with blanks to the given width, to build the expected fixed-width columns; resize() would
-// also cut longer text.
+// Pads with blanks to the given width, to build the expected fixed-width columns. Longer text
+// stays whole: resize() alone would cut it, and a check would compare less than it says.
 std::string padded(std::string text, std::size_t width) {
-    text.resize(width, ' ');
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
     return text;
+}
+
+// How the row of a figure begins: on a new line, with a 66-wide label and a 5-wide unit. Checks
+// for a row and checks for its absence share this, so that both look for the same text.
+std::string rowStart(const std::string& label, const std::string& unit) {
+    return "\n" + padded(label, 66) + padded(unit, 5);
 }
 
 TEST(Table, SaysWhereAndHowItWasMeasured) {
@@ -67,23 +75,46 @@
     // The label column is 71 wide, and each contestant name is right-aligned in 12 characters.
     EXPECT_THAT(text, HasSubstr("\n" + padded("Full scans", 71) +
                                 "        zolt        bare       tuned     shipped\n"));
-    // A 66-wide label plus a 5-wide unit. The values are the zolt median 4100 and the bare median
-    // 4500 of 4000 and 5000; "-" marks a contestant without a value.
-    EXPECT_THAT(text, HasSubstr("\n" + padded("  1 polled card", 66) +
-                                "1/s          4100        4500           -           -\n"));
+    // The values are the zolt median 4100 and the bare median 4500 of 4000 and 5000; "-" marks a
+    // contestant without a value.
+    EXPECT_THAT(text, HasSubstr(rowStart("  1 polled card", "1/s") +
+                                "        4100        4500           -           -\n"));
 }
 
 TEST(Table, AddsUpWhatIsCountedOverTheWholeRun) {
     EXPECT_THAT(table(sampleReport()),
-                HasSubstr(padded("  lost commands", 71) +
+                HasSubstr(rowStart("  lost commands", "") +
                           "           2           -           -           -\n"));
+}
+
+TEST(Table, AddsUpCountsButTakesTheMedianOfRates) {
+    Report report = sampleReport();
+    // With every round there twice, a sum doubles and a median stays as it is.
+    report.results.add(sampleReport().results);
+    const std::string text = table(report);
+    EXPECT_THAT(text, HasSubstr(rowStart("  lost commands", "") +
+                                "           4           -           -           -\n"));
+    EXPECT_THAT(text, HasSubstr(rowStart("  1 polled card", "1/s") +
+                                "        4100        4500           -           -\n"));
 }
 
 TEST(Table, LeavesOutWhatWasNotMeasured) {
     const std::string text = table(sampleReport());
     // Figures that were never measured get no row.
+    EXPECT_THAT(text, Not(HasSubstr(rowStart("  8 polled cards", "1/s"))));
+    // Nor does the label stand alone at the end of a line.
     EXPECT_THAT(text, Not(HasSubstr("8 polled cards\n")));
     EXPECT_THAT(text, Not(HasSubstr("Start")));
+}
+
+TEST(Table, LeavesOutARowWhenItsFigureHasNoValues) {
+    // Both reports are searched for the same text, so that its absence from the second one means
+    // that the row is gone, and not that the text could never match.
+    const std::string scans = rowStart("  1 polled card", "1/s");
+    Report report = sampleReport();
+    EXPECT_THAT(table(report), HasSubstr(scans));
+    report.results = Results();
+    EXPECT_THAT(table(report), Not(HasSubstr(scans)));
 }
 
 TEST(Table, ListsTheSpeeds) {
@@ -97,7 +128,7 @@
     const std::string text = table(sampleReport());
     EXPECT_THAT(text, HasSubstr("\nWhat it should reach: zolt\n"));
     // The target for lost commands is 0, but 2 were lost, so it is NOT MET.
-    EXPECT_THAT(text, HasSubstr(padded("  lost commands", 66) + padded("at most 0", 17) +
+    EXPECT_THAT(text, HasSubstr("\n" + padded("  lost commands", 66) + padded("at most 0", 17) +
                                 "           2  NOT MET\n"));
     EXPECT_THAT(text, EndsWith("\nAllocations per cycle with nothing to do: 0; the tests "
                                "allocations.IdleCycle* show it.\n"));
